Over USB, the block-device Configure tab checks each static address field only on its own. A user can therefore save a broken subnet mask, a gateway outside the subnet, or an address the subnet reserves, and the device is then likely to be unreachable on the network. While Static IP is chosen and all three fields hold complete addresses, the tab should name the first such problem in a row below the gateway, updated as the user types. A gateway of 0.0.0.0 means none. The row stays hidden otherwise, and Save keeps working as it does today.

Over USB the tab creates the address, subnet mask and gateway with `addLineEdit` and the `SettingsLineEdit::IpAddress` kind. That kind is an IPv4 validator on a single field, so it can only say whether one text is an address. Nothing here looks at the three texts together, although whether they make sense is a property of the combination.

`apply` does not fill that gap. Once the DHCP case has returned, it copies the three texts into `edited.staticAddress`, `edited.staticSubnet` and `edited.staticGateway` as they stand. A mistake that spans two fields goes to the device with no remark. That matters more here than for most settings, because a wrong mask or gateway can cut the device off from the network, and the user then has to go back to the USB cable to repair it.

Take address 192.168.1.50, mask 255.255.0.255 and gateway 192.168.1.1. Each text is a well-formed IPv4 address, so under the present lines the tab shows nothing unusual and the values are copied for writing. Under the new lines the inverted mask is 0.0.255.0, which is 0xFF00. Adding one gives 0xFF01, and the two share bits, so the mask is not an unbroken run of ones and the row reads "Subnet mask is not valid".

The second example is address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today this passes as silently as the first. With the check, the address masks to 192.168.1.0 and the gateway to 192.168.2.0, so the row reads "Gateway is outside the subnet". Once the user corrects the gateway to 192.168.1.1, both sides mask to the same network and the row disappears on that keystroke.

I make this a warning and not a condition for saving. Some networks are set up in ways a simple rule calls wrong, for instance with a gateway reached through a host route, and refusing those values would take away something that works today. Skipping the write silently inside `apply` would be worse still, because the user would believe the settings had been saved. So `apply` keeps its behaviour and only gains a comment that says this is deliberate.

For the same reason I leave the tab's status alone. The base class has an Invalid status for unacceptable input in a tracked line edit, and I could try to raise it for a bad combination. However, `revalidate` works that status out from the fields, so a value I set beside it would probably be overwritten at the next change. It would also turn the warning into a block on Save.

The order of the checks decides which message appears when several apply. An address of 0.0.0.0 comes first, because it is the default in `DeviceAddresses` and so the likely sight when Static is chosen on a device that never had static values. The mask comes next, since the later checks mean nothing without a usable one. After that come the reserved addresses, a gateway equal to the device's own address, and a gateway in another network. One message at a time is enough, because correcting it brings up the next.

The mask arithmetic has a few edges. A mask of 0.0.0.0 inverts to all ones, and adding one wraps to zero in unsigned arithmetic, so the run-of-ones test alone would accept it; hence the explicit comparison with zero. The network and broadcast addresses are reserved only when there is more than one host bit, so 255.255.255.254 and 255.255.255.255 skip that test. A gateway of 0.0.0.0 is read as no gateway, which suits an isolated network.

Half-typed text must not trigger this row. If any of the three texts is not four numbers up to 255, `staticAddressProblem` returns an empty string and the row stays away. The line edit already has its own alert icon for unacceptable input, and a second message about the same keystroke would only be noise. I parse the text by hand because `QHostAddress` belongs to Qt Network, and I would have to check that this plug-in links it.

The check has to run at two moments. Typing is covered by `textEdited` on the three fields. Values set from code go through `showAddressFields`, which now calls `showStaticAddressNote` at its end. I prefer `textEdited` to `textChanged` because `setText` emits only the latter. With `textChanged`, filling the fields one after another would run the check on a mixture of old and new values.

Under DHCP the fields show the device's live addresses and cannot be edited, so a remark about them would give the user nothing to act on. `showStaticAddressNote` therefore asks the radio group for its id and only checks when that is `StaticIp`. Since `showAddressFields` sets the radio button before it reaches the new call, a switch from Static to DHCP clears a message that was showing, and a switch back evaluates the stored static values.

The row itself is an ordinary `addLabel` row below the gateway. The class has no member for it and the class declaration should stay as it is, so the label gets an object name and is looked up with `findChild`. The function simply returns when there is no such label. The message goes into the tooltip as well, and the label is elided, because I do not want to rely on every translation fitting the label's width.

Visibility needs some care. `setRowVisible` hides neighbouring spacers along with the row and restores exactly those later, so I avoid hiding a row that is already hidden. The constructor hides it once after `finishLayout`, when the rows are complete and the label is empty. From then on an empty text and a hidden row go together, and `setRowVisible` is called only when the text changes between empty and non-empty. On a network connection `staticNote` stays null, so that layout gets no extra row.

A test should build the tab on a USB connection with both example records and pin the two messages, then correct the gateway by simulated typing and see the row go. Plain `setText` would not do for that step, as it does not emit `textEdited`. It should also cover a zero mask, a zero gateway, an incomplete field, and DHCP with inconsistent live addresses. Finally, it should call `apply` while a warning is showing and expect the edited values to reach `setAddresses`, since that is the behaviour most easily broken by a later well-meant change.

@@ -5,6 +5,8 @@
  * DeviceAddresses record through AddressFields. A non-null m_address is what marks the USB layout
  * for refreshFromConnection and apply. Apply writes back a copy of the record as read, with only
  * the IP mode and static fields replaced.
+ * Over USB a warning row under the gateway names the first problem of the three static values
+ * taken together. It is hidden while there is none, and it never holds back a save.
  */
 #include "BlockConfigurationTab.h"
 
@@ -15,11 +17,82 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // These values are the radio button ids; the code below treats any id other than StaticIp as DHCP.
 enum IpSetting { StaticIp = 0, Dhcp = 1 };
+
+// The object name by which the warning row's label is found again.
+const char staticNoteName[] = "staticAddressNote";
+
+// Reads a dotted IPv4 text; false when it is not four numbers up to 255.
+bool parseAddress(const QString &text, quint32 &value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    return true;
+}
+
+// The first problem of the static values taken together; empty when there is none. An incomplete
+// text is no problem here: the line edit shows its own alert for it.
+QString staticAddressProblem(const QString &address, const QString &subnetMask, const QString &gateway)
+{
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 router = 0;
+    if (!parseAddress(address, ip) || !parseAddress(subnetMask, mask) || !parseAddress(gateway, router))
+        return QString();
+    if (ip == 0)
+        return BlockConfigurationTab::tr("IP address is not set");
+    // A mask is a run of ones followed by zeros, so its inverse plus one shares no bit with it.
+    const quint32 hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return BlockConfigurationTab::tr("Subnet mask is not valid");
+    // The network and broadcast addresses; subnets of one or two addresses have neither.
+    const quint32 host = ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return BlockConfigurationTab::tr("IP address is reserved in this subnet");
+    // 0.0.0.0 stands for no gateway.
+    if (router == 0)
+        return QString();
+    if (router == ip)
+        return BlockConfigurationTab::tr("Gateway is the device's own address");
+    if ((router & mask) != (ip & mask))
+        return BlockConfigurationTab::tr("Gateway is outside the subnet");
+    return QString();
+}
+
+// Brings the warning row up to date with the fields; under DHCP there is nothing to warn of.
+void showStaticAddressNote(BlockConfigurationTab *tab)
+{
+    QLabel *note = tab->findChild<QLabel *>(QLatin1String(staticNoteName));
+    if (!note)
+        return;
+    int id = -1;
+    QString problem;
+    if (tab->ipSetting().checkedId(id) && id == StaticIp)
+        problem = staticAddressProblem(tab->addressField()->text(), tab->subnetMaskField()->text(),
+                                       tab->gatewayField()->text());
+    // The row is hidden exactly while its text is empty.
+    const bool wasShown = !note->text().isEmpty();
+    const bool show = !problem.isEmpty();
+    note->setText(problem);
+    note->setToolTip(problem);
+    if (show != wasShown)
+        tab->setRowVisible(note, show);
+}
 
 } // namespace
 
@@ -34,6 +107,7 @@
 BlockConfigurationTab::BlockConfigurationTab(BlockConnection *connection, QWidget *parent)
     : BlockSettingsTab(parent), m_blockConnection(connection)
 {
+    SettingsLabel *staticNote = nullptr;
     addSection(tr("Network Settings"));
     const QString captions[4] = {tr("IP Setting:"), tr("IP Address:"), tr("Subnet Mask:"), tr("Gateway:")};
     if (connection->isUSB()) {
@@ -47,6 +121,12 @@
         m_address = addLineEdit(captions[1], SettingsLineEdit::IpAddress);
         m_subnetMask = addLineEdit(captions[2], SettingsLineEdit::IpAddress);
         m_gateway = addLineEdit(captions[3], SettingsLineEdit::IpAddress);
+        staticNote = addLabel(tr("Warning:"), QString());
+        staticNote->setObjectName(QLatin1String(staticNoteName));
+        staticNote->setElided(true);
+        // Typing only: showAddressFields updates the row itself once all fields are filled.
+        for (SettingsLineEdit *field : {m_address, m_subnetMask, m_gateway})
+            connect(field, &QLineEdit::textEdited, this, [this] { showStaticAddressNote(this); });
     } else {
         // The network settings cannot be changed over the network: the
         // tab says how they can.
@@ -59,6 +139,9 @@
         m_usbNote = addConnectionWarning(UseUsb, tr("to change the network settings."));
     }
     finishLayout();
+    // The row starts empty, and so hidden.
+    if (staticNote)
+        setRowVisible(staticNote, false);
     refreshFromConnection();
 }
 
@@ -89,6 +172,7 @@
     // The fields' validity follows what they show now (DHCP shows the
     // device's addresses, which an invalid static edit must not outlive).
     revalidate();
+    showStaticAddressNote(this);
 }
 
 void BlockConfigurationTab::onDHCPControlChanged()
@@ -119,6 +203,8 @@
             m_blockConnection->setAddresses(edited);
         return;
     }
+    // The values are written even while the warning row shows a problem: it advises, and an
+    // unusual network is the user's decision.
     edited.staticAddress = qStringToStd(m_address->text());
     edited.staticSubnet = qStringToStd(m_subnetMask->text());
     edited.staticGateway = qStringToStd(m_gateway->text());
